PageFetcher reads every page of the web database as UTF-8. When a page is sent in ISO-8859-1 or windows-1252 and says so in its opening XML declaration, accented letters and typographic punctuation are turned into replacement characters. The page is still marked ok, so damaged names reach the windows without any warning, and the lost characters cannot be recovered from the reply. Such pages should arrive with the characters that the server sent. Pages that decode cleanly as UTF-8 today, and pages without such a declaration, must give exactly the text they give now.

The callback in PageFetcher::fetch converts the finished transfer with QString::fromUtf8(reply.body) and hands the result to judge_reply. Nothing looks at what encoding the page claims for itself. fromUtf8 does not fail on bytes that are not UTF-8: it puts U+FFFD in their place and carries on. The loss is therefore silent, and it happens before anything else sees the text.

judge_reply cannot notice the problem either. It stores the decoded text in r.raw, and its remaining checks look at the status, the transfer result and ASCII strings such as "Access Denied". The end marker of a page is a closing tag like "</state_result>", which is ASCII too and survives the wrong decoding. So a page in a single-byte encoding passes as complete and ok, while its names are damaged. The windows build their lists from that text, and a replaced character no longer tells which byte it came from.

Take a page that starts with an XML declaration naming ISO-8859-1 and holds the county name "Doña Ana". The ñ is the single byte 0xF1, which in UTF-8 would open a four-byte sequence, but the next byte is a plain "a". Today the name comes out as "Do", U+FFFD, "a Ana". With the declaration taken into account, 0xF1 becomes U+00F1 and the name is whole.

The information has to come from the page itself. http::Reply carries the status, the body and some flags, but no response headers, so a charset in Content-Type does not reach this code, and adding one would mean changing the HTTP layer for a problem that belongs to these pages. The XML declaration is at hand in reply.body. I only accept it when the body begins with "<?xml", because that is where XML requires it, and I only search up to the closing "?>", so that the word "encoding" somewhere in the page data is not mistaken for a declaration. Either quote character is allowed around the name, and the name is compared in lower case.

The simplest rule would be to obey the declaration whenever there is one. I don't want that, because a server can label a page ISO-8859-1 and still send UTF-8. Such a page reads correctly today, and strict obedience would turn its ñ, the bytes 0xC3 0xB1, into "Ã±". So decode_page tries UTF-8 first and returns that text if it contains no replacement character. Only a page that fails this test gets its declaration read. This keeps the present result for every page that decodes cleanly, and the common case costs just one extra search through the text.

The opposite shortcut, falling back to a single-byte reading whenever UTF-8 fails, is also wrong. A UTF-8 page with one broken sequence would have all its good accented letters garbled to rescue a single bad byte. Requiring both signs, a failed UTF-8 decoding and a declaration that names a single-byte encoding, keeps the fallback to pages where it is very likely right. Without such a declaration, the text with its replacement characters is returned as it is now.

ISO-8859-1 and windows-1252 differ in the bytes 0x80 to 0x9F. In the first they are control characters, which have no business in a list of names, and in the second they are mostly typographic punctuation. Pages labelled ISO-8859-1 often contain windows-1252 bytes, so I read both names as windows-1252. A curly apostrophe sent as 0x92 gives U+FFFD today, and afterwards it gives U+2019. QString::fromLatin1 does nearly all of the conversion, and a table of 32 code points corrects that one range. The five bytes that windows-1252 leaves undefined keep their own value, so no new replacement characters appear.

I prefer the small table to a general codec. Qt's codec classes differ between its major versions, and two closely related encodings do not justify tying this file to either of them. Both functions that read the bytes stay static, because PageFetcher is their only user and judge_reply should keep receiving a finished QString. Its signature, the order of its checks and its messages do not change.

The body of a failed transfer goes through the same conversion, since the callback decodes before judging. That is harmless: the refusal strings are ASCII and read the same either way. An empty body gives an empty string, which contains no replacement character and returns at once. A declaration without a closing "?>", without an encoding or without a closing quote yields an empty name, which matches neither encoding, so the UTF-8 text stands.

A test should go through fetch, as the functions are not exported. It should pin down that a page declared as ISO-8859-1 with 0xF1 gives U+00F1 in raw and is still ok, that 0x92 gives U+2019, and that a page with the same declaration but valid UTF-8 bytes is unchanged. A fourth case, with 0xF1 and no declaration, should still give U+FFFD. Whether the stub server in the page tests can already send such bytes still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Fetches one page of the web database over HTTP and turns the finished transfer into a PageReply.
+ * The bytes are read as UTF-8; a page that is not clean UTF-8 and declares ISO-8859-1 or
+ * windows-1252 in its XML declaration is read as windows-1252 instead.
  * judge_reply checks, in order, for a refused account, a time-out, a failed transfer and a missing
  * end marker, and marks a page ok only when it passes all of these. PageFetcher keeps at most one
  * transfer, whose context object lives in m_running. Starting a fetch, or calling cancel, drops
@@ -10,7 +12,38 @@
 #include "platform/http.h"
 #include "platform/timing.h"
 
+#include <QByteArray>
+#include <QChar>
+
 namespace xmlpage {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes that it leaves
+// undefined keep their own value, as in ISO-8859-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding named in the XML declaration that opens the page, in lower case; empty when there
+// is none.
+static QByteArray declared_encoding(const QByteArray &bytes)
+{
+    const auto end = bytes.indexOf("?>");
+    if (!bytes.startsWith("<?xml") || end < 0)
+        return QByteArray();
+    const QByteArray declaration = bytes.left(end);
+    auto open = declaration.indexOf("encoding");
+    if (open < 0)
+        return QByteArray();
+    while (open < declaration.size() && declaration.at(open) != '"' && declaration.at(open) != '\'')
+        ++open;
+    if (open == declaration.size())
+        return QByteArray();
+    const auto close = declaration.indexOf(declaration.at(open), open + 1);
+    return close < 0 ? QByteArray() : declaration.mid(open + 1, close - open - 1).toLower();
+}
 
 PageReply judge_reply(Kind kind, bool transfer_ok, int status, bool timed_out, const QString &error,
                       const QString &body)
@@ -40,6 +73,25 @@
         r.ok = true;
     }
     return r;
+}
+
+// The text of a page. The declaration counts only when the bytes are not clean UTF-8, so a UTF-8
+// page with a wrong label still reads correctly.
+static QString decode_page(const QByteArray &bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    const QByteArray encoding = declared_encoding(bytes);
+    if (encoding != "iso-8859-1" && encoding != "windows-1252")
+        return utf8;
+    // Pages labelled ISO-8859-1 often hold windows-1252 punctuation, so both are read alike.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 PageFetcher::PageFetcher(QObject *parent) : QObject(parent) {}
@@ -79,7 +131,7 @@
         // dropped without calling done.
         if (m_running.get() != ctx)
             return;
-        const QString body = QString::fromUtf8(reply.body);
+        const QString body = decode_page(reply.body);
         const PageReply r = judge_reply(kind, reply.ok, reply.status, reply.timed_out, reply.error, body);
         // The transfer's objects go once this callback has returned.
         m_running.release()->deleteLater();
